TIFFs whose Orientation tag says that the stored rows run down the picture's sides, as camera and scanner files for portrait pages often do, come out lying on their side. The decoder reports the stored width and height and keeps the stored rows as rows. Such files should decode upright for the four orientations that exchange rows and columns, with the reported width and height exchanged to match. Files with another orientation, or with no Orientation tag, must decode exactly as they do now. This matters because a portrait picture is otherwise shown sideways with the wrong proportions.

The decoder takes TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, reads the picture with TIFFReadRGBAImage, and copies the raster into result.rgba with the row order reversed, because the raster is bottom-up. result.width and result.height are always the two tag values. Nothing in that path asks whether the stored rows are really the rows of the picture as it should be seen.

TIFF answers that question with the Orientation tag, which has eight values. The first four keep rows as rows and differ only in mirroring. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, say that stored row 0 is the left or right side of the picture. For those four, the upright picture is as wide as the stored image is high.

libtiff's RGBA interface does half of this work. It looks at the tag and mirrors the pixels horizontally or vertically, but it never exchanges rows with columns, since its raster has the stored width and height. It treats ORIENTATION_LEFTTOP like ORIENTATION_TOPLEFT, ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, and so on. The first four orientations therefore already come out right, and the other four come out mirrored as needed but still lying down.

What remains after the read is one of two transpositions. Let D be the picture that libtiff delivers, with its top row first, width W and height H. For ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT, the upright pixel at column x and row y is D at row x and column y, which is a plain transpose. For ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT, it is D at row H - 1 - x and column W - 1 - y, which is a transpose along the other diagonal. It is easy to get this wrong by applying the full rotation from the TIFF specification, because the mirroring would then happen twice.

A small example makes this concrete. Take a stored image of width 3 and height 2 with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. Upright, it is 2 wide and 3 high, with rows D A, E B and F C. libtiff mirrors it horizontally, so the raster words from index 0 to 5 are F E D C B A. The present loop starts output row 0 at index 3 and gives C B A, then F E D, with width 3 and height 2.

With the new walk, the same raster has first = 2, stepRight = 3 and stepDown = -1. Output row 0 reads indices 2 and 5, which are D and A. Row 1 reads 1 and 4, which are E and B, and row 2 reads 0 and 3, which are F and C. result.width is 2 and result.height is 3, so the pixels and the sides agree.

The same image without an Orientation tag shows that the ordinary case does not move. TIFFGetFieldDefaulted supplies ORIENTATION_TOPLEFT, the raster words are D E F A B C, and the walk is first = 3, stepRight = 1 and stepDown = -3. Row 0 reads indices 3, 4, 5 and row 1 reads 0, 1, 2. That is exactly what height - 1 - d selects today, so the output is A B C and D E F as before.

I considered TIFFReadRGBAImageOriented, since its name suggests that it solves the problem. It only lets the caller choose which corner the raster starts from, so it could replace the row flip, but it would still leave the four sideways orientations lying down. Keeping TIFFReadRGBAImage means that the bottom-up layout the loop already relies on stays the same.

I also considered turning the finished picture in a second pass, either inside decode or in the image loader that calls it. A second pass needs another full-size buffer, or an awkward in-place transpose for non-square pictures. Doing it in the loader would need the tag to travel in Pixels, which has only width, height and rgba. The copy loop already visits each pixel once and may pick its source freely, so this is the cheapest place for the turn.

Within the loop, I prefer one set of steps to three separate loops. A start index, a step to the right and a step down describe the plain case and both transpositions, so the un-premultiplying code stays as it is and serves every orientation. I keep a signed 64-bit index rather than a moving pointer. After the last pixel of a row the next position can lie outside the raster, for example at index 8 in the ORIENTATION_RIGHTTOP case above, and a number may hold that value harmlessly as long as it is not used for an access.

The size check needs no change. Swapping the sides leaves width times height unchanged, and isAcceptableSize is described as a limit on the pixel count plus the same range for either side, so an accepted size should stay acceptable when turned. pixelCount still gives the right length for both the raster and result.rgba, and no further memory is needed.

The tag itself can be missing or nonsensical. I initialise orientation to ORIENTATION_TOPLEFT before calling TIFFGetFieldDefaulted, and the switch sends any value outside the four sideways ones to Transposition::none. A strange value therefore gives what it gives today instead of a new failure. A transposed walk jumps a whole raster row for each output pixel, which is less friendly to the cache than the plain case, but only sideways files pay for it.

Callers will notice one thing: for those four orientations, width and height in the result are exchanged compared with the tags. The loader builds its image from the Pixels structure, so it should follow without changes. Any code that compares the decoded size with the raw tags would be affected, and that still has to be checked, although I think it unlikely.

A test should write the same 3 by 2 image with six distinct opaque colours under each of the eight orientations and compare the sides and every pixel with the upright picture worked out by hand. A non-square image matters, because a square one would hide a missed exchange of width and height. Distinct colours matter because the two diagonals are easily confused. A file without the tag should be pinned as well, and one partly transparent pixel in a sideways file would confirm that the alpha handling still applies after the turn.

@@ -3,9 +3,11 @@
  * over the caller's bytes backs libtiff's client callbacks, so libtiff reads, seeks and maps the
  * buffer as it would a read-only file. decode opens the data with silenced diagnostics and an
  * allocation cap, and checks the size tags against the shared limits. It reads the whole picture
- * through libtiff's RGBA interface into a temporary raster, then flips the rows and
- * un-premultiplies each pixel into the result. The TIFF handle and the raster are released through
- * their unique_ptr deleters on every return path.
+ * through libtiff's RGBA interface into a temporary raster, then walks that raster in the order of
+ * the upright picture and un-premultiplies each pixel into the result. The walk undoes the
+ * bottom-up row order and, for the Orientation values that store the picture on its side,
+ * exchanges rows and columns. The TIFF handle and the raster are released through their unique_ptr
+ * deleters on every return path.
  */
 #include "core/SxTiffReader.h"
 
@@ -81,6 +83,42 @@
 // libtiff's diagnostics are not for the user; the read's result says enough.
 int quietHandler (TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// What is left to do for an upright picture after libtiff's RGBA read. That read mirrors the pixels
+// as the Orientation tag asks, but it never exchanges rows with columns.
+enum class Transposition
+{
+    // Rows are rows already.
+    none,
+    // The upright pixel (x, y) is the one libtiff delivers in row x, column y, from the top left.
+    mainDiagonal,
+    // The same, with the row and the column both counted from the bottom right.
+    antiDiagonal
+};
+
+// Reads the Orientation tag of the current directory. A missing tag means ORIENTATION_TOPLEFT, and
+// any value that does not lay the picture on its side needs no transposition.
+Transposition getTransposition (TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted (tif, TIFFTAG_ORIENTATION, &orientation);
+
+    switch (orientation)
+    {
+        // libtiff treats these as TOPLEFT and BOTRIGHT.
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTBOT:
+            return Transposition::mainDiagonal;
+
+        // libtiff treats these as TOPRIGHT and BOTLEFT.
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_LEFTBOT:
+            return Transposition::antiDiagonal;
+
+        default:
+            return Transposition::none;
+    }
+}
+
 // Deleter that closes the handle on every return path.
 struct TiffCloser
 {
@@ -92,6 +130,38 @@
 {
     void operator() (void* p) const { _TIFFfree (p); }
 };
+
+// The order in which the bottom-up raster is read to give the upright picture, top row first.
+// Positions and steps count raster words and are signed, since a walk may run backwards.
+struct RasterWalk
+{
+    // Sides of the upright picture.
+    uint32_t width;
+    uint32_t height;
+    // Raster word of the top left output pixel.
+    juce::int64 first;
+    // Distance to the next output pixel in the same row, and to the same pixel one row down.
+    juce::int64 stepRight;
+    juce::int64 stepDown;
+};
+
+// width and height are those of the raster. For a raster 3 wide and 2 high, the walk starts at word
+// 3 without a transposition or along the main diagonal, and at word 2 along the other one.
+RasterWalk getRasterWalk (uint32_t width, uint32_t height, Transposition transposition)
+{
+    const auto rowStep = (juce::int64) width;
+    // The raster is bottom-up, so its last row is the top one.
+    const auto topLeft = ((juce::int64) height - 1) * rowStep;
+
+    if (transposition == Transposition::mainDiagonal)
+        return { height, width, topLeft, -rowStep, 1 };
+
+    // Starts at the bottom right, which is the last word of the raster's first row.
+    if (transposition == Transposition::antiDiagonal)
+        return { height, width, rowStep - 1, rowStep, -1 };
+
+    return { width, height, topLeft, 1, -rowStep };
+}
 }
 
 namespace SxTiffReader
@@ -130,6 +200,9 @@
          || ! SxImageFileFormats::isAcceptableSize (width, height))
         return false;
 
+    // Exchanging the sides keeps the pixel count, so the size accepted above holds either way.
+    const auto transposition = getTransposition (tif.get());
+
     // Sizes in 64 bits: width x height x 4 can pass 2^32 for sizes libtiff accepts.
     const juce::uint64 pixelCount = (juce::uint64) width * height;
     // One 32-bit word per pixel, unpacked below with TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA.
@@ -138,22 +211,23 @@
     if (raster == nullptr || TIFFReadRGBAImage (tif.get(), width, height, static_cast<uint32_t*> (raster.get()), 0) == 0)
         return false;
 
-    result.width = (int) width;
-    result.height = (int) height;
+    // The tags give the sides as stored; the walk has those of the upright picture.
+    const auto walk = getRasterWalk (width, height, transposition);
+    result.width = (int) walk.width;
+    result.height = (int) walk.height;
     result.rgba.malloc (pixelCount * 4);
     const auto* src = static_cast<const uint32_t*> (raster.get());
 
-    // d counts output rows downwards and reads raster row height - 1 - d; for height 3, output row
-    // 0 takes raster row 2.
-    for (uint32_t d = 0; d < height; ++d)
+    // d counts output rows downwards and x output pixels to the right. index is the raster word of
+    // that pixel; it may leave the raster after the last pixel of a row, where it is not used.
+    for (uint32_t d = 0; d < walk.height; ++d)
     {
-        // The raster is bottom-up.
-        const uint32_t* s = src + (size_t) (height - 1 - d) * width;
-        juce::uint8* out = result.rgba + (size_t) d * width * 4;
-
-        for (uint32_t x = 0; x < width; ++x, out += 4)
+        juce::int64 index = walk.first + walk.stepDown * (juce::int64) d;
+        juce::uint8* out = result.rgba + (size_t) d * walk.width * 4;
+
+        for (uint32_t x = 0; x < walk.width; ++x, out += 4, index += walk.stepRight)
         {
-            const uint32_t p = s[x];
+            const uint32_t p = src[index];
             const unsigned a = TIFFGetA (p);
 
             // libtiff hands out premultiplied colour; we keep straight alpha.
